The ocean device tests repeat the same checks by hand. Several cases follow `Draw` with their own check that exactly one draw was recorded, but the 64 by 32 refraction case reads the first recorded draw without one. The two tests of the fixed-function form each spell out the same three expectations, and stage values are read through a long expression. A successful `Draw` should itself guarantee exactly one recorded draw and say what went wrong otherwise, and the shared expectations should be stated once. What the tests expect of the device must not be weakened.

`Draw` clears `aDraws`, calls `DrawOcean` with the fields of an `OceanCall` and returns its bool. That bool says only that the device accepted the call, not that anything reached the recording back end. A test that wants to look at `aDraws[0]` therefore has to add `ASSERT_EQ(aDraws.size(), 1u)` itself, and the stage table, the addressing test and both fixed-function tests do so.

This convention is easy to forget, and the addressing test already shows it. After the 48 by 32 refraction is checked with a count, `refraction` becomes a 64 by 32 texture, `Draw(c)` is asserted, and `aDraws[0].aWrapU[3]` is read straight away. The projection test also asserts only the bool before it reads stage planes and stage values from the context, which keeps whatever an earlier draw or the set-up left there.

Suppose `DrawOcean` returned true but issued no draw for the 64 by 32 refraction. Today `Draw` returns true, `aDraws` is empty because it has just been cleared, and `aDraws[0]` indexes past the end of an empty vector, which is undefined behaviour in place of a test failure. With the count inside `Draw`, the same input gives a failed result with the text "0 draws instead of one", and the `ASSERT_TRUE` around it stops the test before the read.

So the count belongs in `Draw`. I let it return `::testing::AssertionResult` instead of bool, the type that `SfxConstantIs` in the test support header already returns. `ASSERT_TRUE` accepts it as it accepts a bool, so call sites keep their form. A plain bool that combined both conditions would also close the gap, but a failure would then read only as false where true was expected, without telling a refused call from a wrong number of draws. With two draws recorded, the new message is "2 draws instead of one"; with a refused call it is "DrawOcean failed".

I keep the order of the two conditions: the device's answer first, the count second. That is the order the tests use today, and it matters because a refused call probably leaves `aDraws` empty as well, so reporting the count first would hide the real cause. The arguments passed to `DrawOcean` and their order stay exactly as they are.

The stricter `Draw` applies to any case that calls it, including those that never counted draws. Those cases draw the same three-vertex subset through the same `DrawOcean` call, and the cases that do count cover drawing with and without the depth texture, with and without programs, and with frame-buffer refraction. The others should therefore probably record one draw too, which a run of the whole ocean suite still has to confirm. If one of them recorded more, that would be worth knowing rather than a reason to relax the helper.

The second repetition is in the two fixed-function tests. Both expect a vertex program handle of 0, a fragment program handle of 0 and `kOpInterpolate` as the colour operation of stage 0. This is one idea, that the draw took the form without programs, so I state it once in the fixture as `ExpectFixedFunctionForm`. The test with programs switched off goes on to check the texture coordinate generation, the arguments and the texture matrix, and those expectations stay in that test.

I considered moving those further expectations into the shared helper as well, so that the failed-compile test would check the complete form. That would add expectations to a test that does not make them today, which is a different aim from removing repetition. The helper therefore holds just the three expectations the two tests have in common. It uses `EXPECT_EQ`, so a mismatch does not stop the test, and the `SCOPED_TRACE` in the two-frame loop still names the draw that went wrong. Its failures will point at a line in the fixture, but with that trace the context is kept.

The third repetition is `context->GetStage(n).aValues[...]`, which the addressing, projection and failed-compile tests write out in full. A small `StageValue` accessor, in the manner of `VC` and `FC` for the constants, takes the stage and a `Ctx::StageValue` and returns the same `uint32_t`. For stage 1 with `kStageMaxAnisotropy` it still compares the stored value with 8u. Where a test already has a local reference to the stage because it also needs the texture matrix, I leave that reference in use.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that each expected value is still compared: the three anisotropy limits of 1, 8 and 1, the clamp on stage 4, `kTexGenEyeLinear` on stage 0, and the two zero handles in both fixed-function tests. Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -78,18 +78,33 @@
             subset->Release();
         SfxFixture::TearDown();
     }
-    bool Draw(OceanCall const &c)
+    // Draws the subset; succeeds when the device recorded exactly one draw,
+    // which is then aDraws[0].
+    ::testing::AssertionResult Draw(OceanCall const &c)
     {
         aDraws.clear();
-        return device->DrawOcean(c.bDepth ? depth : nullptr, c.fAttenuation, c.fNear, c.fFar, c.bFramebuffer,
-                                 GFXColor().SetR8G8B8A8(c.iUnderwater), c.fUnderwaterDensity,
-                                 GFXColor().SetR8G8B8A8(c.iReflectionColor),
-                                 c.bReflection ? reflection : nullptr, c.bRefraction ? refraction : nullptr,
-                                 c.bNormal ? normal : nullptr, c.vNormalScroll, c.fNormalTiling,
-                                 c.bFoam ? foam : nullptr, c.vFoamScroll, c.fFoamTiling, c.fAmplitude,
-                                 c.fReflectionNoise, c.fRefractionNoise, c.fFresnelPower, c.fFresnelBias,
-                                 c.fFullReflection, false);
-    }
+        if (!device->DrawOcean(c.bDepth ? depth : nullptr, c.fAttenuation, c.fNear, c.fFar, c.bFramebuffer,
+                               GFXColor().SetR8G8B8A8(c.iUnderwater), c.fUnderwaterDensity,
+                               GFXColor().SetR8G8B8A8(c.iReflectionColor),
+                               c.bReflection ? reflection : nullptr, c.bRefraction ? refraction : nullptr,
+                               c.bNormal ? normal : nullptr, c.vNormalScroll, c.fNormalTiling,
+                               c.bFoam ? foam : nullptr, c.vFoamScroll, c.fFoamTiling, c.fAmplitude,
+                               c.fReflectionNoise, c.fRefractionNoise, c.fFresnelPower, c.fFresnelBias,
+                               c.fFullReflection, false))
+            return ::testing::AssertionFailure() << "DrawOcean failed";
+        if (aDraws.size() != 1)
+            return ::testing::AssertionFailure() << aDraws.size() << " draws instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // After a successful Draw: no program was bound and the first stage
+    // mixed its arguments.
+    void ExpectFixedFunctionForm() const
+    {
+        EXPECT_EQ(aDraws[0].hVertexProgram, 0u);
+        EXPECT_EQ(aDraws[0].hFragmentProgram, 0u);
+        EXPECT_EQ(StageValue(0, Ctx::kStageColorOperation), Ctx::kOpInterpolate);
+    }
+    uint32_t StageValue(uint32_t s, Ctx::StageValue v) const { return context->GetStage(s).aValues[v]; }
     Ctx::ProgramConstant const &VC(uint32_t r) const { return context->GetVertexProgramConstant(r); }
     Ctx::ProgramConstant const &FC(uint32_t r) const { return context->GetFragmentProgramConstant(r); }
 
@@ -141,7 +156,6 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
         ASSERT_TRUE(Draw(c.oCall));
-        ASSERT_EQ(aDraws.size(), 1u);
         SfxDraw const &d = aDraws[0];
         EXPECT_EQ(d.iMode, kOceanGLTriangles);
         EXPECT_EQ(d.hVertexProgram, VertexProgram(c.iVertex));
@@ -165,26 +179,24 @@
     OceanCall c;
     c.bDepth = true;
     ASSERT_TRUE(Draw(c));
-    ASSERT_EQ(aDraws.size(), 1u);
     SfxDraw const &d = aDraws[0];
     EXPECT_EQ(d.aWrapU[0], Ctx::kAddressClampToEdge);
     EXPECT_TRUE(d.Nearest(0));
-    EXPECT_EQ(context->GetStage(0).aValues[Ctx::kStageMaxAnisotropy], 1u);
+    EXPECT_EQ(StageValue(0, Ctx::kStageMaxAnisotropy), 1u);
     for (uint32_t s : {1u, 2u}) {
         EXPECT_EQ(d.aWrapU[s], Ctx::kAddressRepeat) << "stage " << s;
         EXPECT_EQ(d.aWrapV[s], Ctx::kAddressRepeat) << "stage " << s;
         EXPECT_EQ(d.aMin[s], Ctx::kMinLinear) << "stage " << s;
     }
-    EXPECT_EQ(context->GetStage(1).aValues[Ctx::kStageMaxAnisotropy], 8u);
-    EXPECT_EQ(context->GetStage(2).aValues[Ctx::kStageMaxAnisotropy], 1u);
+    EXPECT_EQ(StageValue(1, Ctx::kStageMaxAnisotropy), 8u);
+    EXPECT_EQ(StageValue(2, Ctx::kStageMaxAnisotropy), 1u);
     EXPECT_EQ(d.aWrapU[3], Ctx::kAddressMirroredRepeat);
     EXPECT_EQ(d.aMin[3], Ctx::kMinLinear);
     EXPECT_EQ(d.aMag[3], Ctx::kMagLinear);
-    EXPECT_EQ(context->GetStage(4).aValues[Ctx::kStageWrapU], Ctx::kAddressClampToEdge);
+    EXPECT_EQ(StageValue(4, Ctx::kStageWrapU), Ctx::kAddressClampToEdge);
 
     c.bDepth = false;
     ASSERT_TRUE(Draw(c));
-    ASSERT_EQ(aDraws.size(), 1u);
     EXPECT_EQ(aDraws[0].aWrapU[3], Ctx::kAddressClampToEdge) << "48 by 32 refraction";
     refraction = Texture(64, 32);
     ASSERT_TRUE(Draw(c));
@@ -299,7 +311,7 @@
             EXPECT_EQ(planes0.m[4 * k + i], VC(k).aValues[i]) << "plane " << k;
             EXPECT_EQ(planes1.m[4 * k + i], VC(4 + k).aValues[i]) << "plane " << k;
         }
-    EXPECT_EQ(context->GetStage(0).aValues[Ctx::kStageTexCoordGeneration], Ctx::kTexGenEyeLinear);
+    EXPECT_EQ(StageValue(0, Ctx::kStageTexCoordGeneration), Ctx::kTexGenEyeLinear);
 }
 
 // Without programs the surface is drawn by the fixed-function stage: the
@@ -309,12 +321,9 @@
     device->SetUseVertexPrograms(false);
     device->SetUseFragmentPrograms(false);
     ASSERT_TRUE(Draw(OceanCall()));
-    ASSERT_EQ(aDraws.size(), 1u);
-    EXPECT_EQ(aDraws[0].hVertexProgram, 0u);
-    EXPECT_EQ(aDraws[0].hFragmentProgram, 0u);
+    ExpectFixedFunctionForm();
     Ctx::Stage const &s = context->GetStage(0);
     EXPECT_EQ(s.aValues[Ctx::kStageTexCoordGeneration], Ctx::kTexGenEyeLinear);
-    EXPECT_EQ(s.aValues[Ctx::kStageColorOperation], Ctx::kOpInterpolate);
     EXPECT_EQ(s.aValues[Ctx::kStageColorArgument0], Ctx::kArgTexture);
     EXPECT_EQ(s.aValues[Ctx::kStageColorArgument1], Ctx::kArgVertexColor);
     EXPECT_EQ(s.aValues[Ctx::kStageAlphaOperation], Ctx::kOpSelectArgument0);
@@ -333,10 +342,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "first draw" : "second draw");
         ASSERT_TRUE(Draw(OceanCall()));
-        ASSERT_EQ(aDraws.size(), 1u);
-        EXPECT_EQ(aDraws[0].hVertexProgram, 0u);
-        EXPECT_EQ(aDraws[0].hFragmentProgram, 0u);
-        EXPECT_EQ(context->GetStage(0).aValues[Ctx::kStageColorOperation], Ctx::kOpInterpolate);
+        ExpectFixedFunctionForm();
     }
     FailFragmentCompiles() = false;
 }
